Telemetry tests should follow a run into the next start. Today, no test checks what the next start reports after a run whose record the program wrote itself. Cover a run that ends without a close report, one whose close report gets a 500 and one whose close report gets a 200. Otherwise a break between writing and recovering a session could lose or duplicate usage reports unnoticed.

Telemetry's contract spans two runs. The heartbeat writes a session record, TrackAppClose deletes it when the close report succeeds and keeps it when the report fails, and the next Init reports a leftover session that lasted over ten seconds. The fixture can already wait for the record through waitHeartbeat, and it keeps one TempDir, one FakeClock and one server for the whole test. Nothing in it performs a second start and hands back what that start sends. The existing tests probably check the two halves separately, so a record that the program writes but cannot recover afterwards could slip through.

I want a test that goes through the public operations from the first Init to the restart, without writing a session file by hand. A handwritten record suits the exact ten-second limit, but it says nothing about whether the heartbeat's own output is good enough for recovery. Checking only that the file exists after a failed close has a similar weakness, because a file can exist and still be useless to the next start. What the server receives is the result that matters here.

The restart goes into a fixture helper, reportsOfNextStart, because each case needs it twice. It clears the recorded requests first, so an app_close from the earlier run cannot be mistaken for a recovery. It then calls Init, waits for the heartbeat and for background work, and returns reports(). Waiting for the heartbeat also ensures that the new record has replaced the old one before the local Telemetry is destroyed. The second call then shows that one unfinished run is not reported twice.

As an example, take a first run that starts at 1700000000 on the fake clock. After 60 seconds the heartbeat rewrites the record with 1700000060 as the last activity. If the run ends there without a close, the next start must send one session_recover with an online_duration of 60 and the same client id. A close answered with 500 must give the same result, while a close answered with 200 must give an empty list. With the present fixture and tests, none of these three outcomes is checked across a restart. The start after that must send nothing in all three cases, since the restarted session's record begins and ends at the same second.

The clock must not move between the heartbeat and the end of the run. That keeps the expected duration at 60 even if closing were to refresh the record. The first Telemetry also has to be destroyed before the restart, otherwise its pending timer could satisfy waitHeartbeat on behalf of the new instance. Finally, I reset the server's scripted answer before restarting, so a 500 meant for the close report does not also hit the recovery report. The cases can share the folder, because the only session each one leaves behind is one of zero seconds.

@@ -87,6 +87,16 @@
   }
   // Waits until the heartbeat has written the session file and sleeps.
   void waitHeartbeat() { ASSERT_TRUE(clock->WaitForTimers(1)); }
+  // Starts Telemetry again on the same folder and returns what that start sends by itself. The
+  // earlier Telemetry must be gone, or its timer would end the wait for the new heartbeat.
+  std::vector<json> reportsOfNextStart() {
+    server->ClearRequests();
+    Telemetry next(options());
+    next.Init();
+    waitHeartbeat();
+    next.WaitBackground();
+    return reports();
+  }
 
   TempDir cfg;
   // Shared by every Telemetry of a test, so time runs on across a restart. The start value comes
@@ -176,6 +186,41 @@
   }
 }
 
+// The session record is the program's own here, written by the heartbeat of the run before.
+TEST_F(TelemetryTest, NextStartReportsARunWithoutADeliveredClose) {
+  struct Case {
+    std::optional<int> closeStatus;  // unset: the run ends without a close report
+    bool reported;
+  };
+  for (const auto& c : std::vector<Case>{{std::nullopt, true}, {500, true}, {200, false}}) {
+    SCOPED_TRACE(c.closeStatus.value_or(0));
+    std::string id;
+    {
+      Telemetry t(options());
+      t.Init();
+      waitHeartbeat();
+      clock->Advance(60s);
+      waitHeartbeat();
+      id = t.ClientID();
+      if (c.closeStatus) {
+        server->Respond("/api/report", {.status = *c.closeStatus});
+        t.TrackAppClose();
+      }
+    }
+    // The scripted status is meant for the close report only.
+    server->ResetScripts();
+    auto got = reportsOfNextStart();
+    ASSERT_EQ(got.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(got[0]["event"], "session_recover");
+      EXPECT_EQ(got[0]["online_duration"], 60);
+      EXPECT_EQ(got[0]["client_id"], id);
+    }
+    // The start above replaced the record, so the same run is not reported again.
+    EXPECT_TRUE(reportsOfNextStart().empty());
+  }
+}
+
 // With no folder, Telemetry still accepts calls but sends nothing.
 TEST_F(TelemetryTest, NoConfigFolderTurnsTelemetryOff) {
   Options o = options();
